settle() is supposed to bring the main window to a known baseline before a key is pressed, but nothing confirms that it did. If a volume bar does not take its value, or an Info window stays open, seen() later reports that leftover as the key's effect, and a case expecting that same effect passes although the key did nothing. A count-in that never finishes also hangs the test run. A test should fail, naming every effect seen() would already recognise, when the window is not at the baseline before the key, and the count-in wait should end.

The two helpers depend on each other without any check between them. settle() stops the groove, closes any Info window, sets both volume bars, waits for the count-in and clicks Filtro[5]. seen() then reads the window and treats any difference from that state as the work of the key. That is only sound if settle() really reached the state, and at present it returns without looking.

The worst outcome is a pass for the wrong reason. QScrollBar clamps setValue() to its range. Suppose the range of Vol1 is one day changed so that its maximum is 10000. settle() asks for kWave, which is 16000, and the bar stays at 10000. seen() compares 10000 with 16000, finds it lower and returns Effect::WaveDown. A case that expects WaveDown passes even if the key is dead, while cases that expect a filter fail with a misleading "groove volume down".

With the baseline checked, the same situation looks different. settle() reads 10000 once everything is set, recognises WaveDown and records a failure saying that the window shows "groove volume down" before any key is pressed. The WaveDown case can no longer pass quietly, and the other cases carry a message that points at the preparation and not at the key.

The second weakness is the wait for the count-in. The loop advances the clock by 500 ms for as long as QuartiRimasti is above 0, and it has no other way out. If a change in the program keeps that counter from falling, the test does not fail: it hangs, and the runner can only kill it without saying which part of the window was at fault.

I limit the wait to 240 steps of 500 ms, which is 120000 ms of virtual time. SharedState starts Quarti at 4 beats, so even a very slow song should finish its count-in long before that. I choose a generous limit because it costs nothing in the normal case: the loop still stops at the first step where the counter is no longer above 0. When the limit is reached, the loop simply ends, and the baseline check that follows reports CountIn.

The check itself has to use exactly the rules that seen() uses. If settle() had its own list of conditions, the two lists could drift apart, and the baseline would then be verified against something other than what is judged afterwards. At present those rules exist only as a ladder of early returns inside seen(), so settle() cannot share them in a form that yields more than one result.

I therefore turn the ladder into a table, kSigns, where each entry pairs an Effect with a function that tells whether the window shows it. showing() walks the table and returns all the effects that match, in table order. seen() returns the first of them, or Effect::Nothing when there are none. settle() reports each of them as a failure.

A smaller alternative is for settle() to call seen() and compare the result with Effect::Nothing. That would catch the problem, but it would name only the first leftover. If an Info window stays open and the MP3 bar also sits below kMp3, seen() says AboutOpens and the volume stays hidden until the window is fixed. With the full list, both "About box opened" and "MP3 volume down" appear in one run.

The order of the table matters, because seen() promises to report the first match. I keep the present order: groove, About box, groove volume up and down, MP3 volume up and down, count-in, then filters 0, 1 and 8. A key that moves a volume and also checks a filter still reports the volume. The comparisons stay strict, so a bar exactly at 16000 or -1000 is at the baseline. The one difference is that seen() now evaluates every condition even after a match, which is harmless because each of them only reads state.

Neither signature changes, so the callers keep working as they are. Both tests call settle(), send the key and compare name(seen(h)) with the name of the expected effect using EXPECT_STREQ. They already run under GoogleTest, so a failure raised in settle() lands in the test that is running. I use ADD_FAILURE(), which does not abort, so the key is still sent and the caller's own comparison still appears beside the baseline message.

I include gtest/gtest.h directly. It already arrives through support/harness.h by way of the recording doubles, but a file that raises failures itself should not rely on that. The messages reuse name(), so a leftover is described in the same words as an effect in the caller's comparison.

The check belongs at the very end of settle(), after the click on Filtro[5]. Before the click, a filter chosen by the previous case may still be checked, and reporting it would be wrong. Checking last also covers anything that the earlier steps or the click itself set in motion. I do not add a separate assertion that filter 5 is checked: what settle() has to guarantee is that seen() would answer Nothing, and any chosen filter other than 0, 1 and 8 satisfies that.

The check should hold for the program as it stands. A case that expects Effect::Nothing can only pass today if settle() left none of these effects behind. A case that expects a filter can only pass if the groove, the About box, the volumes and the count-in were all quiet. The existing layout tests therefore exercise the new check on every key they send, and they need no new expectations of their own.

What is worth confirming by hand is that the check bites. Temporarily setting Vol1 to 15999 in settle() should produce the "groove volume down" message in each case, and setting it back to kWave should make the message disappear. Making the step limit 0 while a count-in runs should likewise produce "count-in restarted". The header comment has to mention the new behaviour too, because settle() can now fail a test and no longer only prepares it.

@@ -4,9 +4,12 @@
  * baseline and to read back what changed. cases() returns, for "it" or "us", the shared Enter,
  * Insert and keypad cases stamped with that layout, followed by the layout's own cases; any other
  * name gives an empty list. A test calls settle() before pressing a key and seen() after it.
- * seen() checks effects in a fixed order and reports only the first one that matches.
+ * seen() checks effects in a fixed order and reports only the first one that matches. settle() ends
+ * with the same checks and fails the running test for each one that matches before any key.
  */
 #include "support/layoutkeys.h"
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRadioButton>
@@ -22,6 +25,11 @@
 // them as up or down.
 constexpr int kWave = 16000;
 constexpr int kMp3 = -1000;
+
+// How settle() waits for a running count-in: in steps of this much virtual time, and no more than
+// this many of them (two minutes), so that a count-in that never ends cannot hang the tests.
+constexpr double kCountInStepMs = 500;
+constexpr int kCountInSteps = 240;
 
 // X keycodes (evdev + 8) of the keys the cases use.
 constexpr quint32 kTilde = 49, kLessGreater = 94, kDigit1 = 10, kDigit8 = 17, kDigit0 = 19;
@@ -36,6 +44,65 @@
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
 using E = Effect;
+
+int waveVolume(Harness& h) {
+    return h.find<QScrollBar>("Vol1")->value();
+}
+
+int mp3Volume(Harness& h) {
+    return h.find<QScrollBar>("HSVolumeMp3")->value();
+}
+
+bool countingIn(Harness& h) {
+    return h.window().state().QuartiRimasti > 0;
+}
+
+bool filterChosen(Harness& h, std::size_t slot) {
+    return h.window().controls().Filtro[slot]->isChecked();
+}
+
+bool aboutOpen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A closed Info window does not count.
+        if (w->inherits("Info") && w->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An effect and how the window shows it.
+struct Sign {
+    Effect effect;
+    bool (*shows)(Harness& h);
+};
+
+// In the order seen() judges them: a key that both moves a volume and checks a filter reports the
+// volume. settle() checks filter 5, so a checked 0, 1 or 8 comes from the key; any other filter
+// reads as Nothing.
+const Sign kSigns[] = {
+    {E::GrooveStarts, [](Harness& h) { return !h.grooves().performerPath().isEmpty(); }},
+    {E::AboutOpens, [](Harness&) { return aboutOpen(); }},
+    {E::WaveUp, [](Harness& h) { return waveVolume(h) > kWave; }},
+    {E::WaveDown, [](Harness& h) { return waveVolume(h) < kWave; }},
+    {E::Mp3Up, [](Harness& h) { return mp3Volume(h) > kMp3; }},
+    {E::Mp3Down, [](Harness& h) { return mp3Volume(h) < kMp3; }},
+    {E::CountIn, [](Harness& h) { return countingIn(h); }},
+    {E::Filter0, [](Harness& h) { return filterChosen(h, 0); }},
+    {E::Filter1, [](Harness& h) { return filterChosen(h, 1); }},
+    {E::Filter8, [](Harness& h) { return filterChosen(h, 8); }},
+};
+
+// Every effect the window shows now, in the order of kSigns; empty at the baseline.
+std::vector<Effect> showing(Harness& h) {
+    std::vector<Effect> out;
+    for (const Sign& sign : kSigns) {
+        if (sign.shows(h)) {
+            out.push_back(sign.effect);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,57 +183,26 @@
     }
     h.find<QScrollBar>("Vol1")->setValue(kWave);
     h.find<QScrollBar>("HSVolumeMp3")->setValue(kMp3);
-    // Lets a running count-in finish in 500 ms steps, so it cannot be taken for a CountIn effect.
-    while (h.window().state().QuartiRimasti > 0) {
-        h.advance(500);
+    // Lets a running count-in finish, so it cannot be taken for a CountIn effect. One that outlasts
+    // the wait is reported at the end.
+    for (int step = 0; step < kCountInSteps && countingIn(h); ++step) {
+        h.advance(kCountInStepMs);
     }
     // Filter 5 is none of those the cases choose: the filter keys can be told apart
     // from nothing.
     h.window().controls().Filtro[5]->click();
+    // Whatever shows already would be taken for the next key's effect, and a case expecting just
+    // that would pass with a dead key.
+    for (Effect left : showing(h)) {
+        ADD_FAILURE() << "settle() did not reach the baseline; before any key the window shows: "
+                      << name(left);
+    }
 }
 
 Effect seen(Harness& h) {
-    // Checked in order: groove, About box, groove volume, MP3 volume, count-in, filters. A key
-    // that both moves a volume and checks a filter reports the volume.
-    if (!h.grooves().performerPath().isEmpty()) {
-        return Effect::GrooveStarts;
-    }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // A closed Info window does not count.
-        if (w->inherits("Info") && w->isVisible()) {
-            return Effect::AboutOpens;
-        }
-    }
-    const int wave = h.find<QScrollBar>("Vol1")->value();
-    const int mp3 = h.find<QScrollBar>("HSVolumeMp3")->value();
-    const auto& filters = h.window().controls().Filtro;
-    if (wave > kWave) {
-        return Effect::WaveUp;
-    }
-    if (wave < kWave) {
-        return Effect::WaveDown;
-    }
-    if (mp3 > kMp3) {
-        return Effect::Mp3Up;
-    }
-    if (mp3 < kMp3) {
-        return Effect::Mp3Down;
-    }
-    if (h.window().state().QuartiRimasti > 0) {
-        return Effect::CountIn;
-    }
-    // settle() checked filter 5, so a checked 0, 1 or 8 comes from the key; any other filter reads
-    // as Nothing.
-    if (filters[0]->isChecked()) {
-        return Effect::Filter0;
-    }
-    if (filters[1]->isChecked()) {
-        return Effect::Filter1;
-    }
-    if (filters[8]->isChecked()) {
-        return Effect::Filter8;
-    }
-    return Effect::Nothing;
+    // The first in the order of kSigns stands for them all.
+    const std::vector<Effect> effects = showing(h);
+    return effects.empty() ? Effect::Nothing : effects.front();
 }
 
 const char* name(Effect e) {
